The bridge lets an application hold its windows' commands until setup is done, and refuse them with a reason when it shuts down. The bridge tests exercise neither. A regression there could let a command run against a half-built application, or leave a page waiting during shutdown.

Please cover both. A call made while commands are held should not run. It should be answered normally once they open, and the page should load meanwhile. After closing, both a waiting call and a later one should get a 503 carrying the given reason, without running.

The bridge has a startup and shutdown gate for commands. `BridgeOptions` carries `hold_commands`, `open_commands()` releases what was held, and `close_commands()` answers held and later commands with a text and status 503. The fixture gives a test no convenient way to reach that gate. The `ipc` helper always posts to `port_`, the port of the fixture's own server, and the neighbouring `slow` command blocks on promises that work only once. So I need a held server, a way to call it, and a command that shows whether it ran.

I start the held server inside each test and leave `SetUp` as it is in that respect. Holding commands in the fixture would force the other tests to open them first, which has nothing to do with what they check. A second server on the same dispatcher is cheap, because `BridgeServer::start` takes `app_` and `dispatcher_` by reference and binds a free port of its own. Its tokens are its own as well, so each test adds a window to it and takes the token from the returned URL.

For the calls I split the helper. `ipc_at` takes a port and builds the request, and `ipc` forwards to it with `port_`. Existing callers pass the same arguments and send the same request. The alternative is to spell out the curl arguments in both tests, but then the authorization and content type headers would exist in several copies.

The command needs to leave evidence outside its reply, because a missing reply alone does not prove that the handler stayed idle. A handler could run early while only its answer is delayed. `mark` therefore increments `marks_` and returns the new count. The counter is atomic, since the handler runs on a pool worker while the test thread reads it. `slow` does not suit this, because it needs the test to release it and can be called only a single time.

In the opening case, the early call to `mark` is still pending after 300 ms, `/index.html` answers 200 and `marks_` is 0. After `open_commands()` the early call returns 200 with the body `1`, and a second call returns `2`. Those two bodies show that the held call ran exactly once and that later calls pass. With the present helper, `ipc("mark", token)` would go to `port_` and never touch the held server, and the registry would have no such command either.

In the closing case, the early call waits in the same way, and then `close_commands("Closing down", ...)` should return true within its ten-second budget. Both the early call and one made afterwards should give 503 with `Closing down` in the body, and `marks_` should stay at 0. I search for the reason in the body and do not compare the whole text, because the interface promises the reason and the status but does not spell out the JSON around them. The wrapper is probably the usual error object, but this test does not need to fix that.

Timing deserves care. The 300 ms wait cannot guarantee that curl has already reached the server on a slow machine. That does not make either test flaky: a request that arrives after opening still runs and returns `1`, and one that arrives after closing counts as a later command and still gets 503. The wait only makes it likely that the call is truly held, and it fails if an answer comes too soon. I fetch the page after the wait, so the two curl processes do not start at the same moment.

Cleanup follows from declaration order. The future from `std::async` is declared after the server, so it is destroyed first, and its destructor waits for the client thread. If a check fails while the call is pending, the thread still does not outlive the server or the local variables it captures by reference. Both servers' calls use the fixture's dispatcher, and the local server is gone before the fixture is torn down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <future>
 #include <thread>
@@ -124,6 +125,8 @@
       release_.get_future().wait();
       return Json("late");
     }));
+    // Counts its runs, so a test can tell a call that never ran from one whose answer is late.
+    ASSERT_TRUE(registry_.add("mark", RunOn::task, [this](const Args&) -> CommandResult { return Json(++marks_); }));
     // The last argument is this command's own body limit. The commands registered without one get
     // the default, which the size test expects to be 2 MiB.
     ASSERT_TRUE(registry_.add(
@@ -179,7 +182,12 @@
   // Puts `command` into the path as it stands, so callers escape it themselves, as in
   // "plugin%3Aapp%7Cversion".
   HttpReply ipc(const std::string& command, const std::string& token, const std::string& body = "{}") {
-    return curl(port_, "/ipc/" + command,
+    return ipc_at(port_, command, token, body);
+  }
+  // The same call to a server that a test started itself; `token` must come from that server.
+  HttpReply ipc_at(std::uint16_t port, const std::string& command, const std::string& token,
+                   const std::string& body = "{}") {
+    return curl(port, "/ipc/" + command,
                 {"-X", "POST", "-H", "Authorization: Bearer " + token, "-H", "Content-Type: application/json",
                  "--data-binary", body});
   }
@@ -201,6 +209,7 @@
   Dispatcher dispatcher_{registry_, table_, loop_, pool_};
   std::thread main_thread_;
   std::promise<void> entered_, release_;
+  std::atomic<int> marks_ = 0;  // runs of "mark"
   std::unique_ptr<BridgeServer> server_;
   std::uint16_t port_ = 0;
   std::string main_token_;
@@ -459,6 +468,42 @@
   EXPECT_EQ(late.status, 0);  // the connection ended without an answer
 }
 
+// The page loads while commands are held, but no handler runs. "mark" answers with its count, so
+// "1" and then "2" show that the held call ran exactly once.
+TEST_F(BridgeTest, HeldCommandsRunWhenTheApplicationOpensThem) {
+  auto held = BridgeServer::start(app_, dispatcher_, {.hold_commands = true});
+  ASSERT_TRUE(held);
+  const std::uint16_t port = (*held)->port();
+  const std::string token = token_of((*held)->add_window("main", "index.html"));
+  auto early = std::async(std::launch::async, [&] { return ipc_at(port, "mark", token); });
+  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(curl(port, "/index.html", {}).status, 200);
+  EXPECT_EQ(marks_.load(), 0);
+  (*held)->open_commands();
+  auto first = early.get();
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "1");
+  EXPECT_EQ(ipc_at(port, "mark", token).body, "2");
+}
+
+// A call that reaches the server only after the closing counts as a later one and gets the same
+// answer, so a slow start of curl does no harm here.
+TEST_F(BridgeTest, ClosedCommandsAnswerWithTheReasonAndDoNotRun) {
+  auto held = BridgeServer::start(app_, dispatcher_, {.hold_commands = true});
+  ASSERT_TRUE(held);
+  const std::uint16_t port = (*held)->port();
+  const std::string token = token_of((*held)->add_window("main", "index.html"));
+  auto early = std::async(std::launch::async, [&] { return ipc_at(port, "mark", token); });
+  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  const std::string why = "Closing down";
+  EXPECT_TRUE((*held)->close_commands(why, std::chrono::seconds(10)));
+  for (const auto& r : {early.get(), ipc_at(port, "mark", token)}) {
+    EXPECT_EQ(r.status, 503);
+    EXPECT_NE(r.body.find(why), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(marks_.load(), 0);
+}
+
 // Splits at line breaks and keeps empty lines in between, but a closing break adds none:
 // "a\n\nb\n" gives "a", "" and "b". For a last line without a break, npos - start is larger than
 // what is left, so substr takes the rest.
